A report card is meant to be one A4 page per pupil, but the subject lines have a fixed height that leaves room for only 15 of them. With a sixteenth line, the summary block no longer fits under the grid. The totals, averages, council decision and signature then go to a second page, apart from the marks they sum up.

Cards with 16 to 21 subject lines should print on a single page, with the lines still readable. Cards with 15 lines or fewer must look exactly as they do now, including when they follow a longer card in the same print.

The page budget is already written down beside the summary footer. The page header takes 50 mm, the grid's headings 11 mm and the summary 112 mm. That leaves 108 mm of the 281 mm inside the margins for the subject lines. At 7 mm each, 15 lines take 105 mm and fit. The comment there even says that the card stops fitting one page beyond that, but nothing in the layout reacts to it.

With 16 subject lines the present numbers give 50 + 11 + 112 + 112 = 285 mm, which is 4 mm more than the page has. The footer is one band, so it probably moves as a whole to the next page. That second page would then carry the page header again and the summary, without a single mark. A shortage of 4 mm therefore costs a whole sheet and separates the signature from the grades.

There is a second effect in the page header. Its beforePrint handler calls QRDBText5Print, and the comment above it says that this happens once per pupil because every pupil starts a page. A page header prints on every page, so a card that spills over runs the handler twice for the same pupil. The onPupil callback is documented as running once per pupil, and it is probably called from that handler, though I still have to check this. Keeping the card on one page makes the comment true for these cards as well.

The subject lines are the right part to give way. The summary is a dense block of fixed positions, and shrinking it would mean moving many items for the sake of a few millimetres. The line height, by contrast, is a single number applied to every cell of the row. The library also allows for this, since the Band header says that handlers may change a band's height and elements while the report prints.

I considered setKeepWithLastRecord on the footer, which exists so that a total or a signature never stands alone. It would only carry the last subject line over to the second page, so the card would still take two sheets. I also considered a smaller kLine for every card, but that would change the look of the ordinary cards and squeeze two-line subject names for no benefit.

So the height is chosen per card. The number of lines comes from recordCount() on the lines dataset, which counts the rows that pass the filter and the master link, so it belongs to the current pupil. The page height comes from bodyRect(), so this calculation follows the margins actually set. The header, heading and summary heights become shared constants, because the bands and the calculation must agree on them. If 112 stayed a literal in the footer call, a later change to it could silently break the fit.

The headings band is the right place to do this. It prints before the pupil's first subject line, and it already forces the new page, so its beforePrint handler sets the row height before any row is laid out. Doing the same work in the handler of the subject lines would repeat it for each line of the card.

If only the band's height changed, the cells would stay 7 mm high and hang over the next row, so every item on the line has to follow. The cells and the black covers fill the row from its top, while the grey circles are inset by the same small margin above and below. I can therefore give each item the new height minus twice its own top, which keeps that inset without testing names or types. This relies on items being centred vertically in the row, so I state the rule where the cell rectangle is made.

Half a millimetre is kept back from the available height. Dividing the room exactly would make the sum of the rows meet the page's end to the last digit, and floating-point accumulation could then push the footer over anyway. With that reserve the room is 107.5 mm. Sixteen lines become 6.71875 mm each, and the whole page comes to 280.5 mm. Fifteen lines need 105 mm, so they keep the full 7 mm.

There has to be a lower limit, because a row cannot shrink indefinitely and stay legible. I set it at 5 mm. Twenty-one lines come to about 5.12 mm each and still fit, while 22 would need about 4.89 mm. From 22 on the card needs a second page in any case, so its lines stay at 7 mm as they are today rather than being both cramped and split. Text that is too tall for the lower cell should be handled by the text elements, whose header says that they print in a smaller font where a text needs it to fit.

The same band object serves every pupil, so a height set for one card would remain for the next. The height is therefore worked out for each card, and a 10-line card after an 18-line one goes back to 7 mm. When the band already has the wanted height the function returns without touching anything, so a class whose cards all have 15 lines or fewer keeps the geometry given at construction. A pupil without subject lines has a count of zero, which satisfies the first comparison and never reaches the division.

A test should print cards with 15, 16, 21 and 22 lines. It should expect one page for the first three, and rows of 7 mm for the first and the last. A print with a long card followed by a short one should check that both the band and its cells return to 7 mm. It is also worth checking that a circle on a 16-line card is 0.8 mm lower than its row, since that catches a band resized without its items.

@@ -44,13 +44,48 @@
 // Changing the margins or the paper means changing this too, since the grid and the centred texts
 // are laid out from it.
 constexpr qreal kBody = 194;       // mm between the margins
+// The heights of a card, in mm. What the page header, the headings and the summary leave of the
+// page is shared by the subject lines, see lineHeightFor().
+constexpr qreal kPageHeader = 50;
+constexpr qreal kHeading = 11;     // the grid's headings
+constexpr qreal kSummary = 112;
 constexpr qreal kLine = 7;         // a subject line: two lines of a long name
-constexpr qreal kHeading = 11;     // the grid's headings
+constexpr qreal kLeastLine = 5;    // the lowest a subject line gets and can still be read
+// Left free at the foot of a full page, so that rounding in the sum of the lines cannot push the
+// summary over the edge.
+constexpr qreal kSpare = 0.5;
 const QColor kHeadingShade(221, 221, 221);
 const QColor kCircleShade(205, 205, 205);
 
 // The marks a low value rings.
 const QStringList kCircled = {"CA", "CB", "CCm", "CC", "CMm"};
+
+// The height of each subject line on a card with this many of them, body being the page's height
+// between the margins. Lines keep their full height while the summary fits below them, and get
+// lower when that keeps the card on one page: on A4, 16 lines are 6.7 mm high and 21 are 5.1. A
+// card that would need lines under kLeastLine takes a second page anyway, so its lines stay at
+// full height.
+qreal lineHeightFor(int subjects, qreal body)
+{
+    const qreal room = body - kPageHeader - kHeading - kSummary - kSpare;
+    if (subjects * kLine <= room)
+        return kLine;
+    const qreal fitted = room / subjects;
+    return fitted < kLeastLine ? kLine : fitted;
+}
+
+// Gives the subject line band a height and makes its items follow. Every item stands in the middle
+// of the line, with the same margin below as above (none for the cells and covers, a little for
+// the circles), so its top alone tells how much lower than the line it is.
+void setLineHeight(Band *lines, qreal height)
+{
+    if (qFuzzyCompare(lines->height(), height))
+        return;
+    lines->setHeight(height);
+    const QList<Element *> items = lines->elements();
+    for (Element *item : items)
+        item->setHeight(height - 2 * item->geometry().top());
+}
 } // namespace
 
 // Gathers pointers to datasets that belong to the data module; nothing is copied or owned. Data1
@@ -175,7 +210,7 @@
 {
     db::Dataset *pupils = m_sources.pupils;
     db::Dataset *school = m_sources.school;
-    Band *head = addBand(BandType::PageHeader, s("PageHeaderBand1"), 50);
+    Band *head = addBand(BandType::PageHeader, s("PageHeaderBand1"), kPageHeader);
     // Captures by reference, which is fine because it is used only while this function runs. The
     // print handlers below outlive the call and must capture by value.
     const auto centred = [&](const char *name, qreal y, qreal h, const QString &text, qreal pt,
@@ -226,7 +261,9 @@
     ordre->setMask(s("000"));
     head->addLabel(s("QRLabel11"), {118, 43, 30, 6}, s("تاريخ الإزدياد :"));
     head->addField(s("DateNess"), {148, 43, 30, 6}, s("DateNess"), pupils);
-    // Once per pupil: every pupil starts a page (the grid's headings force it).
+    // Once per pupil: every pupil starts a page (the grid's headings force it), and the subject
+    // lines get lower to keep his card on it. Only a card too long for that runs this again, on
+    // its second page.
     head->beforePrint = [this](bool &) { QRDBText5Print(); };
 }
 
@@ -246,6 +283,13 @@
     headings->setForceNewPage(true);
     headings->frame().setAll(true);
     headings->setBackground(kHeadingShade);
+    // The headings print once the pupil is current and before his first line, so the lines are
+    // fitted here. It is done for every card, because the band keeps the height that the card
+    // before it needed.
+    headings->beforePrint = [this, lines](bool &) {
+        const int subjects = m_sources.lines->recordCount();
+        setLineHeight(lines, lineHeightFor(subjects, bodyRect().height()));
+    };
 
     // Left edge of the current column, advanced by each width; headings and cells share it, so
     // they stay aligned.
@@ -258,6 +302,8 @@
         heading->setWordWrap(true);
         heading->frame().left = heading->frame().right = true;
 
+        // Whatever is placed on the line keeps equal margins above and below, since
+        // setLineHeight() works out its height from its top.
         const QRectF cell(x, 0, c.width, kLine);
         // Circles go under the mark they ring.
         if (kCircled.contains(c.name)) {
@@ -314,9 +360,10 @@
     lines->beforePrint = [this](bool &) { QRSubDetail1BeforePrint(); };
 
     // The summary rows end at 111 mm, just inside this height. With the 50 mm header and 11 mm
-    // headings, 281 - 173 = 108 mm of the A4 height remain, enough for 15 subject lines of 7 mm
-    // before the card no longer fits one page.
-    Band *block = lines->footer(112);
+    // headings, 281 - 173 = 108 mm of the A4 height remain, enough for 15 subject lines of 7 mm.
+    // From 16 to 21 lines the headings' handler makes them lower, so that this block still
+    // prints under the marks it sums up.
+    Band *block = lines->footer(kSummary);
     block->setPrintIfEmpty(true);
     buildSummary(block);
     block->beforePrint = [this](bool &) { DetailBand1BeforePrint(); };
